The late-binding tests make their IDispatch calls on plain objects. The one place that creates objects inside an outer object checks creation and identity there, but no member call. A container that aggregates our stream or collection still expects scripts to work on it.

Please cover late-bound use of aggregated objects: name lookup, refused puts of Size and Count, Set on Ref, a failing Item on an empty collection, a property get on an aggregated object that COM created, and the errors before registration. The failing Item call should also leave no reference on the outer object. Existing checks stay.

The tests prove that names, puts and gets work when a caller holds the object directly. An aggregated object is reached differently: the caller asks the outer object for IDispatch, the outer object passes the request to the inner one, and the pointer that comes back counts its references on the outer object. A mistake in that route, such as handing a wrong pointer to the type description, would leave the plain-object checks green.

The present lines show the gap clearly. The name loop runs over two pairs, one made from pStream.Get() and one from pStreams.Get(). The loop in the unregistered case runs over just two pointers, again from pStream.Get() and pStreams.Get(). In the test that creates classes through COM, the aggregated object is compared with &outer and then the test moves on to the refused request for IID_IDispatch, so no member is called on pInner at that point.

The tools for closing the gap already exist. TestOuter has an Aggregate function that takes a class object and keeps the inner IUnknown, and its default constructor delegates every interface except IUnknown. The fixture gives me ClassObject for either class. LateBound accepts any IUnknown, so passing it the address of an outer object makes the call travel the way a script's call would travel through a real container.

I considered a parameterised fixture that runs every test body once plain and once aggregated. I decide against it because several bodies use early-bound smart pointers and borrowed addresses whose lifetimes matter, and an outer object on the stack must outlive every pointer that counts on it. Short aggregated sections after the plain checks keep that order easy to see, and they leave the existing assertions as they are.

The name loop is the exception, because there the aggregated objects belong in the same table. With four objects, the list of make_pair calls would build each vector twice and become hard to read. I make the two vectors once and describe each object in a small local struct with a label, a pointer and its members. The label goes into SCOPED_TRACE, because a failure message that only names a member no longer says which of the four objects failed.

The comment above that loop says the object pointers are borrowed from pStream and pStreams. That stops being the full story once outer objects take part, so the comment has to name them as well. The outer objects are declared before the table, so they outlive the loop, and each LateBound in the loop body is gone by the end of its turn.

For the refused puts, take Put(6, LongArg(10)), which tries to assign Size. Today the aggregated case is simply not asked in this test. With the new checks, the same call through streamOuter must give DISP_E_MEMBERNOTFOUND, both as a plain put and with DISPATCH_PROPERTYPUTREF. Put(1, LongArg(3)) on the aggregated collection, which tries to assign Count, must give the same answer. Those are the results a caller should get whether or not there is an outer object.

Set on Ref deserves more than a result code. A put that returned S_OK but worked on the wrong address could go unnoticed, so I read the value back early-bound. The outer object is asked for IQuonStream, get_Ref fills a fresh Variant, and that must hold VT_DISPATCH with exactly pStreamsDispatch.Get(). Using the early-bound getter means that the late-bound path is not checking itself.

Destruction order matters in that section. pAggregated counts its reference on outer, so it is declared after outer and therefore released before it. When outer then goes, it releases its inner object, and the stream should let go of the collection it stored. The collection is still held by the test's own pointers at that moment, so nothing dangles.

For the failing member I call Item with index 1 on a new aggregated collection. Nothing has been added to it, so the index is out of range and the call must answer DISP_E_EXCEPTION. I go through LateBound here because it returns the result code and takes care of the exception details, whereas the plain call just before it has to free its strings by hand. The details themselves are a matter for that plain call.

After that failure I also check that outer.RefCount() is 1, the test's own reference. This is worth pinning down because of how TestOuter ends: it releases the inner object whatever its own count says. A reference leaked on the outer object would therefore not keep the inner object alive, and the fixture's final check that the module can be unloaded would probably not notice it. An error path is a likely place for such a leak, so one check there is useful.

In the COM creation test I have to call through pInner and not through &outer. That outer object never ran Aggregate, so it has no inner object of its own and would answer E_NOINTERFACE to a request for IDispatch. Asking pInner works, since it is the non-delegating IUnknown that CoCreateInstance returned. The property get with c.dispidCount must succeed and give a VT_I4 of 0. I check the type as well, because a result that was never written should not pass as a zero.

Before registration, the loop asks each object for IDispatch and expects S_OK, then goes on to the calls that need the type description. With the two outer objects in its list it does this for four objects instead of two. Creating an aggregated object should not depend on the registration any more than creating a plain one does, so Aggregate has to return S_OK there. If the aggregated path reported a different error, a container's author would be sent looking in the wrong place.

No new include is needed, since the outer object's header is evidently in use already by the COM creation test. I reuse the literal identifiers 1, 4 and 6 with short comments where the plain checks do so. The expectations repeat what is already required of the plain objects, apart from the reference count and the result type, which follow from the rules of aggregation and from the getter's integer result. If one of them fails, the fault lies in the aggregated route and not in the member itself.

@@ -49,16 +49,31 @@
     };
     ComPtr<IQuonStream> pStream = Create<IQuonStream>(CLSID_QuonStream);
     ComPtr<IQuonStreams> pStreams = Create<IQuonStreams>(CLSID_QuonStreams);
-    // The two arrays differ in length, so each is copied into a vector to give the loop one
-    // element type. The object pointers are borrowed from pStream and pStreams, which outlive the
-    // loop.
-    for (const auto& [pObject, members] :
-         {std::make_pair(
-              static_cast<IUnknown*>(pStream.Get()),
-              std::vector<NamedMember>(std::begin(streamMembers), std::end(streamMembers))),
-          std::make_pair(static_cast<IUnknown*>(pStreams.Get()),
-                         std::vector<NamedMember>(std::begin(collectionMembers),
-                                                  std::end(collectionMembers)))}) {
+    // The same classes again, each aggregated by an outer object that passes requests for IDispatch
+    // on to its inner object.
+    TestOuter streamOuter;
+    ASSERT_EQ(S_OK, streamOuter.Aggregate(ClassObject(CLSID_QuonStream).Get()));
+    TestOuter collectionOuter;
+    ASSERT_EQ(S_OK, collectionOuter.Aggregate(ClassObject(CLSID_QuonStreams).Get()));
+    // The two arrays differ in length, so each is copied into a vector to give the table one
+    // element type.
+    const std::vector<NamedMember> streamNames(std::begin(streamMembers), std::end(streamMembers));
+    const std::vector<NamedMember> collectionNames(std::begin(collectionMembers),
+                                                   std::end(collectionMembers));
+    // The object pointers are borrowed from pStream, pStreams and the two outer objects, which
+    // outlive the loop.
+    const struct {
+        const char* pszObject;
+        IUnknown* pObject;
+        const std::vector<NamedMember>& members;
+    } objects[] = {
+        {"plain stream", pStream.Get(), streamNames},
+        {"aggregated stream", &streamOuter, streamNames},
+        {"plain collection", pStreams.Get(), collectionNames},
+        {"aggregated collection", &collectionOuter, collectionNames},
+    };
+    for (const auto& [pszObject, pObject, members] : objects) {
+        SCOPED_TRACE(pszObject);
         LateBound object(pObject);
         for (const NamedMember& member : members) {
             // DISPID_UNKNOWN (-1) is none of the expected values, so an identifier that was not
@@ -152,6 +167,16 @@
     LONG lSize = -1;
     EXPECT_EQ(S_OK, pStream->get_Size(&lSize));
     EXPECT_EQ(0, lSize);
+
+    // Aggregated objects refuse the same puts when they are called through their outer objects.
+    TestOuter streamOuter;
+    ASSERT_EQ(S_OK, streamOuter.Aggregate(ClassObject(CLSID_QuonStream).Get()));
+    TestOuter collectionOuter;
+    ASSERT_EQ(S_OK, collectionOuter.Aggregate(ClassObject(CLSID_QuonStreams).Get()));
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, LateBound(&streamOuter).Put(6, LongArg(10)));  // Size
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
+              LateBound(&streamOuter).Put(6, LongArg(10), DISPATCH_PROPERTYPUTREF));
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, LateBound(&collectionOuter).Put(1, LongArg(3)));  // Count
 }
 
 // s.Write x, s.ReadString, s.ReadBytes and s.Read buf as scripts write them: the Count left
@@ -232,6 +257,20 @@
     ASSERT_EQ(S_OK, pStream->get_Ref(ref.Get()));
     ASSERT_EQ(VT_DISPATCH, V_VT(ref.Get()));
     EXPECT_EQ(pStreamsDispatch.Get(), V_DISPATCH(ref.Get()));
+
+    // On an aggregated stream the put arrives through the outer object. The value is read back
+    // early-bound, so that the late-bound path does not check itself.
+    TestOuter outer;
+    ASSERT_EQ(S_OK, outer.Aggregate(ClassObject(CLSID_QuonStream).Get()));
+    EXPECT_EQ(S_OK, LateBound(&outer).Put(4, DispatchArg(pStreamsDispatch.Get()),
+                                          DISPATCH_PROPERTYPUTREF));
+    // Counts its reference on outer, so it is declared after outer and released before it.
+    ComPtr<IQuonStream> pAggregated;
+    ASSERT_EQ(S_OK, outer.QueryInterface(IID_PPV_ARGS(&pAggregated)));
+    Variant aggregatedRef;
+    ASSERT_EQ(S_OK, pAggregated->get_Ref(aggregatedRef.Get()));
+    ASSERT_EQ(VT_DISPATCH, V_VT(aggregatedRef.Get()));
+    EXPECT_EQ(pStreamsDispatch.Get(), V_DISPATCH(aggregatedRef.Get()));
 }
 
 TEST_F(LateBindingTest, MemberFailureReachesTheCallerAsAnException)
@@ -259,6 +298,16 @@
     SysFreeString(excepInfo.bstrSource);
     SysFreeString(excepInfo.bstrDescription);
     SysFreeString(excepInfo.bstrHelpFile);
+
+    // An aggregated collection, empty as well, fails in the same way through its outer object.
+    TestOuter outer;
+    ASSERT_EQ(S_OK, outer.Aggregate(ClassObject(CLSID_QuonStreams).Get()));
+    Variant aggregatedResult;
+    EXPECT_EQ(DISP_E_EXCEPTION, LateBound(&outer).Call(DISPID_VALUE, DISPATCH_METHOD, {LongArg(1)},
+                                                       aggregatedResult.Get()));
+    // Only the test's own reference is left. The outer object releases its inner object whatever
+    // its own count is, so a reference leaked by the failed call would not show up otherwise.
+    EXPECT_EQ(1u, outer.RefCount());
 }
 
 // Once registered, COM itself finds the classes by identity and by ProgID and creates them
@@ -297,6 +346,13 @@
         ASSERT_EQ(S_OK,
                   CoCreateInstance(clsid, &outer, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&pInner)));
         EXPECT_NE(static_cast<IUnknown*>(&outer), pInner.Get());
+        // The aggregated object finds its type description too. The call goes through pInner,
+        // because this outer object was not given the inner one to delegate to.
+        Variant aggregatedValue;
+        ASSERT_EQ(S_OK, LateBound(pInner.Get())
+                            .Call(c.dispidCount, DISPATCH_PROPERTYGET, {}, aggregatedValue.Get()));
+        ASSERT_EQ(VT_I4, V_VT(aggregatedValue.Get()));
+        EXPECT_EQ(0, V_I4(aggregatedValue.Get()));
         void* pv = nullptr;
         EXPECT_EQ(CLASS_E_NOAGGREGATION,
                   CoCreateInstance(clsid, &outer, CLSCTX_INPROC_SERVER, IID_IDispatch, &pv));
@@ -325,8 +381,16 @@
     EXPECT_EQ(S_OK, pStreams->get_Count(&cStreams));
     EXPECT_EQ(1, cStreams);
 
+    // Aggregation needs no registration either, and late-bound calls through the outer objects
+    // have to fail with the same error as those on the plain objects.
+    TestOuter streamOuter;
+    ASSERT_EQ(S_OK, streamOuter.Aggregate(ClassObject(CLSID_QuonStream).Get()));
+    TestOuter collectionOuter;
+    ASSERT_EQ(S_OK, collectionOuter.Aggregate(ClassObject(CLSID_QuonStreams).Get()));
+
     for (IUnknown* pObject :
-         {static_cast<IUnknown*>(pStream.Get()), static_cast<IUnknown*>(pStreams.Get())}) {
+         {static_cast<IUnknown*>(pStream.Get()), static_cast<IUnknown*>(pStreams.Get()),
+          static_cast<IUnknown*>(&streamOuter), static_cast<IUnknown*>(&collectionOuter)}) {
         ComPtr<IDispatch> pDispatch;
         ASSERT_EQ(S_OK, pObject->QueryInterface(IID_PPV_ARGS(&pDispatch)));
         ComPtr<ITypeInfo> pTypeInfo;
